The tests for the embedded file table check too little of each answer. The parameterised serve cases compare the entry path and the fallback debug lines, so wrong bytes or a wrong MIME type would pass on almost every route. They should also confirm the content and type of each answer. Coverage is wanted for which entry wins when several forms of one name exist, for a missing name inside a folder, and for empty, binary and large entries. Tables without a start page or with corrupt entries should be shown to still serve their sound entries. All existing checks stay.

The parameterised serve test builds the fixture's table, sends one request and compares two things: `served->path` with the expected path, and the collected debug lines with `fallbacks`. `ServedFile` also has `mime` and `bytes`, and these are what the interface loads. For a request such as `/about`, a table that reported `/about.html` but returned the start page's bytes would pass today.

One separate test does look at bytes and type, but its comment shows that it covers the `.js` entry only. The routes that go through fallbacks, a dropped slash or percent-decoding have no such check in the serve cases. Those are the routes where the reported path and the delivered content could most easily come apart.

The cause lies in the fixture. Its `add` function compresses the content, stores the result in `blobs_` and then lets the plain text go. No test can ask the fixture what an entry should contain, so the expected bytes would have to be written out a second time in every case.

I therefore let the fixture keep its source as a list of `Page` values, each a path with its uncompressed content. `content_of` finds the content for a path, and the serve test compares `served->bytes` with `content_of(GetParam().served)`. If a case names a path that the fixture does not hold, `content_of` records a test failure, so a typing mistake in a case cannot go unnoticed.

The alternative is a content field in each `ServeCase`. That would repeat the start page's text in every case that ends there, and the copies would have to follow any change to the fixture. The lookup avoids this. It also tells the entries apart, because the six pages all have different content.

For the type I do add a field to `ServeCase`, since the fixture has no independent knowledge of it. Most cases end at an HTML page, so `mime` comes last and defaults to `text/html`. Only the script, the text file and `_redirects` name another value. `_redirects` is in the build today, and I give it a serve case of its own, expecting `text/plain`. I also request `/docs/index.html` by its full name, which should succeed without any debug line.

The second need is for tables other than the standard one. The present constructor takes no arguments and always adds the same six entries, so a test with other entries has to compress its own blobs and write its own `EmbeddedFile` array. If the constructor takes the pages and defaults to `interface_pages()`, then `const TableFixture fixture;` keeps working, and a special table needs only a list.

Lifetime needs care here. `EmbeddedFile` holds two `std::string_view` members, so `pages_` and `blobs_` must stop growing before `files_` is filled. A short string stored inside its own object would otherwise move when the vector reallocates, and its view would dangle. I keep the present order: all blobs are compressed first, and the entries are built in a second loop.

With free choice of entries I can pin down precedence. The standard build never holds two forms of one name, so a lookup that tried `docs/index.html` before `docs.html` would be caught only through its log lines. The new test starts with `/index.html`, `/help/index.html`, `/help.html` and `/help`, requests `/help`, and removes the last page after each round. The answers must be `exact`, `page`, `folder` and `start`, with 0, 1, 2 and 3 fallback lines. Once the list is empty, the same request must find nothing.

A missing name inside a folder is a related case. For `/docs/missing` the lookup tries `docs/missing.html`, then `docs/missing/index.html`, then `index.html`. The expected path is `/index.html` and the expected bytes are `<!doctype html><title>Orbisk</title>`, not the `<!doctype html>docs` of the folder's own index. The present cases do not ask for this, although a reader could reasonably guess that the folder index answers. Under the new test both the path and the content settle it.

Decompression also has edges that the short texts in the fixture do not reach. I serve an empty file, four bytes that include a zero byte and `\xff`, and 1 << 20 repetitions of `a`. An empty file must count as found with empty bytes, and the zero byte must not cut the content short. The large entry compresses very well, so a decompressor that guessed its output size from the input would fail on it. I compare these with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole megabyte on failure.

The table without a start page is today checked only for what it refuses. A table that refused every request would pass. I add a check that `/logo.png` still returns `x`, and a `/help/index.html` entry that must answer `/help`. The request for `/` must still find nothing, even though a folder index is now present, which shows that a folder's index is not taken for the start page.

The corrupt-entry test gets the same treatment. Both present `EXPECT_THROW` checks stay. I add `/select-workspace`, which ends at the truncated `/index.html` and must therefore throw as well. I also add a sound `/main.css`, which must still return `body{}`. Corruption in one entry should not make the rest of the table unusable.

I leave one question out on purpose. A missing script such as `/assets/gone.js` ends at the start page, and whether its type follows the requested name or the entry that answered still has to be checked in the implementation. The routes in the serve cases give the same type under either reading, as far as I can infer. For example, `/about` has no extension, so the HTML content would decide. I also include `<string_view>` for the parameter of `content_of` and `<utility>` for `std::move`, and I bring the opening comment in line with the new fixture.

@@ -1,14 +1,17 @@
 /*
  * Tests the embedded file table that serves the interface from Brotli-compressed entries, and
- * checks the percent decoder and the MIME guesser directly. A fixture fills its path and blob
- * vectors first and builds the EmbeddedFile list from them afterwards. The serve cases check which
- * entry a request resolves to and the exact debug lines logged for each fallback tried, in order;
- * other tests cover decompression, a table without a start page and corrupt entries.
+ * checks the percent decoder and the MIME guesser directly. A fixture compresses its pages first
+ * and builds the EmbeddedFile list from them afterwards. The serve cases check which entry a
+ * request resolves to, its content and type, and the exact debug lines logged for each fallback
+ * tried, in order; other tests cover the order of preference, decompression, a table without a
+ * start page and corrupt entries.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scheme/file_table.hpp"
@@ -32,28 +35,42 @@
   return out;
 }
 
+// One table entry before compression.
+struct Page {
+  std::string path;
+  std::string content;
+};
+
 // A small interface build: the start page, a script, a page with its own
 // ".html" file, a folder with an index page and a name that needs encoding.
+std::vector<Page> interface_pages() {
+  return {{"/index.html", "<!doctype html><title>Orbisk</title>"},
+          {"/assets/index-abc123.js", "console.log('orbisk')"},
+          {"/about.html", "<!doctype html>about"},
+          {"/docs/index.html", "<!doctype html>docs"},
+          {"/caf\xc3\xa9 menu.txt", "coffee"},
+          {"/_redirects", "/* /index.html 200\n"}};
+}
+
+// Owns the strings that the table entries view: the interface build unless other pages are given.
 class TableFixture {
  public:
-  TableFixture() {
-    add("/index.html", "<!doctype html><title>Orbisk</title>");
-    add("/assets/index-abc123.js", "console.log('orbisk')");
-    add("/about.html", "<!doctype html>about");
-    add("/docs/index.html", "<!doctype html>docs");
-    add("/caf\xc3\xa9 menu.txt", "coffee");
-    add("/_redirects", "/* /index.html 200\n");
-    // Built only after every add, once both source vectors are complete.
-    for (std::size_t i = 0; i < paths_.size(); ++i) files_.push_back({paths_[i], blobs_[i]});
+  explicit TableFixture(std::vector<Page> pages = interface_pages()) : pages_(std::move(pages)) {
+    for (const Page& page : pages_) blobs_.push_back(compress(page.content));
+    // Built only after every blob, once both source vectors are complete.
+    for (std::size_t i = 0; i < pages_.size(); ++i) files_.push_back({pages_[i].path, blobs_[i]});
   }
   FileTable table() const { return FileTable(files_); }
+  std::string content_of(std::string_view path) const {
+    for (const Page& page : pages_) {
+      if (page.path == path) return page.content;
+    }
+    ADD_FAILURE() << "the fixture has no page " << path;
+    return {};
+  }
 
  private:
-  void add(std::string path, const std::string& content) {
-    paths_.push_back(std::move(path));
-    blobs_.push_back(compress(content));
-  }
-  std::vector<std::string> paths_;
+  std::vector<Page> pages_;
   std::vector<std::string> blobs_;
   std::vector<EmbeddedFile> files_;
 };
@@ -62,6 +79,7 @@
   const char* request;
   const char* served;
   std::vector<std::string> fallbacks;  // the debug lines, in order
+  const char* mime = "text/html";      // most cases end at a page
 };
 
 class ServePath : public testing::TestWithParam<ServeCase> {};
@@ -75,6 +93,8 @@
       table.serve(GetParam().request, [&](const std::string& line) { logged.push_back(line); });
   ASSERT_TRUE(served.has_value());
   EXPECT_EQ(served->path, GetParam().served);
+  EXPECT_EQ(served->bytes, fixture.content_of(GetParam().served));
+  EXPECT_EQ(served->mime, GetParam().mime);
   EXPECT_EQ(logged, GetParam().fallbacks);
 }
 
@@ -88,9 +108,11 @@
     testing::Values(
         ServeCase{"/", "/index.html", {}}, ServeCase{"", "/index.html", {}},
         ServeCase{"/index.html", "/index.html", {}},
-        ServeCase{"/assets/index-abc123.js", "/assets/index-abc123.js", {}},
-        ServeCase{"/assets/index-abc123.js/", "/assets/index-abc123.js", {}},
-        ServeCase{"/caf%C3%A9%20menu.txt", "/caf\xc3\xa9 menu.txt", {}},
+        ServeCase{"/docs/index.html", "/docs/index.html", {}},
+        ServeCase{"/assets/index-abc123.js", "/assets/index-abc123.js", {}, "text/javascript"},
+        ServeCase{"/assets/index-abc123.js/", "/assets/index-abc123.js", {}, "text/javascript"},
+        ServeCase{"/_redirects", "/_redirects", {}, "text/plain"},
+        ServeCase{"/caf%C3%A9%20menu.txt", "/caf\xc3\xa9 menu.txt", {}, "text/plain"},
         ServeCase{"/%61bout.html", "/about.html", {}},
         ServeCase{"/about", "/about.html", {"asset `about` not found; fallback to about.html"}},
         ServeCase{"/docs",
@@ -106,12 +128,52 @@
                   {"asset `select-workspace` not found; fallback to select-workspace.html",
                    "asset `select-workspace` not found; fallback to select-workspace/index.html",
                    "asset `select-workspace` not found; fallback to index.html"}},
+        // A missing name inside a folder ends at the start page, not at the folder's own index.
+        ServeCase{"/docs/missing",
+                  "/index.html",
+                  {"asset `docs/missing` not found; fallback to docs/missing.html",
+                   "asset `docs/missing` not found; fallback to docs/missing/index.html",
+                   "asset `docs/missing` not found; fallback to index.html"}},
         // Only one trailing "/" is dropped; the rest stays part of the path.
         ServeCase{"/assets//",
                   "/index.html",
                   {"asset `assets/` not found; fallback to assets/.html",
                    "asset `assets/` not found; fallback to assets//index.html",
                    "asset `assets/` not found; fallback to index.html"}}));
+
+// One name in each form that the lookup tries, the preferred form last. Every round drops the form
+// that just answered, so the next one has to; at the end the table is empty and nothing answers.
+TEST(FileTable, PrefersTheExactNameThenHtmlThenTheFolderThenTheStartPage) {
+  std::vector<Page> pages = {{"/index.html", "start"},
+                             {"/help/index.html", "folder"},
+                             {"/help.html", "page"},
+                             {"/help", "exact"}};
+  for (; !pages.empty(); pages.pop_back()) {
+    const TableFixture fixture(pages);
+    std::size_t fallbacks = 0;
+    const auto served = fixture.table().serve("/help", [&](const std::string&) { ++fallbacks; });
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->path, pages.back().path);
+    EXPECT_EQ(served->bytes, pages.back().content);
+    EXPECT_EQ(fallbacks, 4 - pages.size());
+  }
+  EXPECT_FALSE(TableFixture(pages).table().serve("/help", nullptr).has_value());
+}
+
+// No content at all, bytes that are not text, and a megabyte that packs into a far smaller stream.
+TEST(FileTable, ServesEmptyBinaryAndLargeEntriesWhole) {
+  const std::vector<Page> pages = {{"/empty.txt", ""},
+                                   {"/bytes.bin", std::string("a\0b\xff", 4)},
+                                   {"/large.txt", std::string(1 << 20, 'a')}};
+  const TableFixture fixture(pages);
+  const auto table = fixture.table();
+  for (const Page& page : pages) {
+    const auto served = table.serve(page.path, nullptr);
+    ASSERT_TRUE(served.has_value()) << page.path;
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(served->bytes == page.content) << page.path;
+  }
+}
 
 // The bytes are the decompressed content, and the .js entry is named text/javascript.
 TEST(FileTable, DecompressesTheEntryAndNamesItsType) {
@@ -123,23 +185,35 @@
 }
 
 // With no /index.html there is no final fallback, so an unknown route and even the root are not
-// found.
+// found. A folder's index does not stand in for it, and the entries that exist are still served.
 TEST(FileTable, WithoutIndexAMissingPathIsNotFound) {
-  const std::string blob = compress("x");
-  const EmbeddedFile files[] = {{"/logo.png", blob}};
-  const FileTable table(files);
+  const TableFixture fixture(std::vector<Page>{{"/logo.png", "x"}, {"/help/index.html", "help"}});
+  const auto table = fixture.table();
   EXPECT_FALSE(table.serve("/select-workspace", nullptr).has_value());
   EXPECT_FALSE(table.serve("/", nullptr).has_value());
+  const auto logo = table.serve("/logo.png", nullptr);
+  ASSERT_TRUE(logo.has_value());
+  EXPECT_EQ(logo->bytes, "x");
+  const auto help = table.serve("/help", nullptr);
+  ASSERT_TRUE(help.has_value());
+  EXPECT_EQ(help->bytes, "help");
 }
 
 // Two corruptions: a valid stream cut after five bytes, and four bytes that are not Brotli at all;
-// both must throw rather than return partial bytes.
+// both must throw rather than return partial bytes, also when a fallback leads there. A sound entry
+// beside them is still served.
 TEST(FileTable, ACorruptEntryThrowsInsteadOfServingGarbage) {
   const std::string blob = compress(std::string(4096, 'a')).substr(0, 5);
-  const EmbeddedFile files[] = {{"/index.html", blob}, {"/bad.js", "\xff\xff\xff\xff"}};
+  const std::string sound = compress("body{}");
+  const EmbeddedFile files[] = {
+      {"/index.html", blob}, {"/bad.js", "\xff\xff\xff\xff"}, {"/main.css", sound}};
   const FileTable table(files);
   EXPECT_THROW(table.serve("/index.html", nullptr), std::runtime_error);
+  EXPECT_THROW(table.serve("/select-workspace", nullptr), std::runtime_error);
   EXPECT_THROW(table.serve("/bad.js", nullptr), std::runtime_error);
+  const auto served = table.serve("/main.css", nullptr);
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->bytes, "body{}");
 }
 
 // Only % followed by two hex digits is decoded; bad or cut-off sequences are copied as they stand,
